The pixel checks in the Chromium desktop tests should each judge one complete frame of the texture. Today every pixel is read from its own fresh copy of the texture. The scroll counter's eight boxes can therefore come from different frames and add up to a number that no frame showed. A check that expects "anything but this colour" also passes when no frame could be read. Please make these checks look at a single frame that was really read, and let the list box and double-click tests check both of their places in the same frame.

Pixel does two jobs at once today. It copies the whole texture into pixels with CopyFrame, and then it picks one value out of that copy. Anyone who needs two pixels therefore gets two copies, and pelto may publish a new frame between them. CopyFrame promises that one copy is never torn, but that promise covers one call and says nothing about two calls in a row.

LabelShown suffers most from this. It calls Pixel once for each of eight boxes and assembles a number from the answers. Suppose the page has counted 9 scrolls while the texture moves from the frame showing 7 to the frame showing 8 during the reading. Bit 0 read from the frame of 7 is set. Bits 1 to 7 read from the frame of 8 give only bit 3. The sum is 1 + 8 = 9, which is what the test waits for, although no frame ever showed 9.

That is exactly the wrong direction for this test. It exists to catch a texture that misses the final state, and a mixture like this one ends the wait with a pass. If the frame for 9 never arrives, the loop has already stopped looking. With all eight boxes taken from one frame, the same sequence reads 7, then 8, and then keeps reading 8 until the five seconds are over, so the notch is reported as stale.

The second weakness is in how a failed read is treated. Pixel returns {-1, -1, -1} when there is no frame yet or when CopyFrame fails, and CopyFrame may fail when pelto is writing during every attempt. Shows compares that value like any other colour. With near set to false and White expected, -1 is nowhere near 255, so Near gives false, the comparison with near succeeds, and Shows returns true at once. The list box test makes just such a call for its chosen row, and it would pass without a single pixel having been seen.

There is also a plain cost. ShowsInk calls Pixel for every point of its box. The box from (30, 25) to (60, 55) in the keypress test has 30 times 30, that is 900 points. For a texture of 400 by 300 pixels one copy is 480,000 bytes, so a sweep that finds no ink copies 432,000,000 bytes to look at 900 pixels. One copy per sweep is enough, and it also gives the sweep a consistent picture.

So I separate taking a frame from reading it. TakeFrame brings pixels up to the latest frame and says whether it succeeded, and Pixel only reads what was taken. The page remembers the number of the frame it holds in frame. When FrameNumber still equals that number, TakeFrame returns true without copying, because the pixels are already the latest. This keeps a wait on a still page cheap, since each look then costs only a comparison of numbers and the reads.

The failure path needs care here. A copy that fails may have written part of a frame into pixels before it was discarded, so the old frame number must not survive it. TakeFrame therefore sets frame to 0 before it tries, and sets it to the copied number only after success. I keep the copied number in a local variable, so that nothing depends on what CopyFrame leaves in its output argument when it fails. Pixel still answers {-1, -1, -1} while frame is 0, which keeps failure messages honest.

The waiting belongs in one place as well. Shows and ShowsInk each have a deadline loop with a 10 ms sleep, and the scroll test has a third one of its own. ComesToShow takes a condition, asks it only after TakeFrame has succeeded, and tries again until the time is up. A failed read is then neither a match nor a mismatch, it is simply another round. Shows with near set to false can no longer succeed on a missing frame, because its condition is not evaluated at all in that case.

I considered letting Pixel keep its copy and having only LabelShown read the buffer directly. That would mend the counter but leave the false pass in Shows and the 900 copies in ShowsInk. I also considered UpdateFrame, which copies only the changed area. These tests have no use for the changed area, and comparing FrameNumber already avoids the copies that are pure waste, so CopyFrame remains the simpler choice.

A timeout of 0 ms has to keep meaning one look. ComesToShow takes a frame and evaluates the condition before it checks the deadline, so ShowsInk with 0 ms still examines the box once. That use expects false, and an unread frame would give false as well. For that reason the keypress test first waits until (45, 40), a point inside the empty box, is white. This shows that a frame can be read before the test claims that the field holds no text.

With frames held still, two places can be checked together. The list box test asks separately whether the chosen row is marked and whether the first row is white, so each answer may come from a different frame. The new check requires both of one frame. This should hold for the program as it stands, because once the choice has been drawn, the resting frame satisfies both conditions. The comment there speaks of the other rows although only the first is looked at, so I make it say what is checked.

The double-click test ends by checking only that beta is no longer highlighted. A texture that had lost the selection altogether would pass that check, even though the script has just confirmed that gamma is selected. I add (215, 185), which lies inside gamma's range of x 178 to 250, at the same height that the beta check uses. One frame must then show beta plain and gamma highlighted. Since beta's highlight is recognised at y 185, gamma's on the same line should be too.

The failure messages should describe the frame that was judged. Shows sets shown after the wait from the frame held at that moment, so the messages that print it keep working. If the last read failed, it prints the three -1 values as before. The combined checks call Pixel directly in their messages, and the scroll test calls LabelShown again. Those calls read the held frame and copy nothing, so the number printed belongs to the last look and not to a later state of the texture.

What the tests should pin down is now sharper: a stale counter stays stale however the frames are timed, and a highlight counts only when it has been seen. The time limits stay at 15 seconds by default and 5 seconds for the last frame after a notch. Shows and ShowsInk keep their parameters, so their other calls need no change. The one difference for a future test is that Pixel no longer refreshes by itself, and its comment says so.

@@ -148,22 +148,34 @@
         return false;
     }
 
-    /// The texture's pixel at (x, y) now.
-    Bgra Pixel(int x, int y) {
-        std::uint64_t frame = 0;
+    /// Brings `pixels` to the texture's latest frame, which Pixel reads until the next call; false when
+    /// there is no frame yet or pelto was writing during every attempt to copy it.
+    bool TakeFrame() {
+        if (frame != 0 && texture.FrameNumber() == frame)
+            return true;
+        frame = 0; // a copy that fails may leave parts of a frame behind
+        std::uint64_t copied = 0;
         if (texture.FrameNumber() == 0 ||
-            texture.CopyFrame(std::as_writable_bytes(std::span(pixels)), texture.Width() * 4u, frame))
+            texture.CopyFrame(std::as_writable_bytes(std::span(pixels)), texture.Width() * 4u, copied))
+            return false;
+        frame = copied;
+        return true;
+    }
+
+    /// The pixel at (x, y) of the frame taken last, not of the texture now; all -1 when none is held.
+    Bgra Pixel(int x, int y) const {
+        if (frame == 0)
             return {-1, -1, -1};
         const std::uint32_t pixel = pixels[std::size_t(y) * texture.Width() + std::size_t(x)];
         return {int(pixel & 0xff), int((pixel >> 8) & 0xff), int((pixel >> 16) & 0xff)};
     }
 
-    /// Whether the texture comes to show `expected` (or, with `near` false, anything but it) at (x, y).
-    bool Shows(int x, int y, Bgra expected, bool near = true, std::chrono::milliseconds timeout = 15s) {
+    /// Whether the texture comes to hold a frame for which `matches` is true. All that `matches` reads with
+    /// Pixel is of one frame; it is not asked while no frame can be read. Looks at least once.
+    bool ComesToShow(const std::function<bool()>& matches, std::chrono::milliseconds timeout = 15s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (true) {
-            shown = Pixel(x, y);
-            if (Near(shown, expected) == near)
+            if (TakeFrame() && matches())
                 return true;
             if (std::chrono::steady_clock::now() >= deadline)
                 return false;
@@ -171,18 +183,25 @@
         }
     }
 
+    /// Whether the texture comes to show `expected` (or, with `near` false, anything but it) at (x, y).
+    bool Shows(int x, int y, Bgra expected, bool near = true, std::chrono::milliseconds timeout = 15s) {
+        const bool found = ComesToShow([&] { return Near(Pixel(x, y), expected) == near; }, timeout);
+        shown = Pixel(x, y);
+        return found;
+    }
+
     /// Whether the texture comes to show text (dark pixels) in the box from (left, top) to (right, bottom).
     bool ShowsInk(int left, int top, int right, int bottom, std::chrono::milliseconds timeout = 15s) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        do {
-            for (int y = top; y < bottom; ++y)
-                for (int x = left; x < right; ++x)
-                    if (const Bgra colour = Pixel(x, y);
-                        colour.red >= 0 && colour.red < 100 && colour.green < 100 && colour.blue < 100)
-                        return true;
-            std::this_thread::sleep_for(10ms);
-        } while (std::chrono::steady_clock::now() < deadline);
-        return false;
+        return ComesToShow(
+            [&] {
+                for (int y = top; y < bottom; ++y)
+                    for (int x = left; x < right; ++x)
+                        if (const Bgra colour = Pixel(x, y);
+                            colour.red < 100 && colour.green < 100 && colour.blue < 100)
+                            return true;
+                return false;
+            },
+            timeout);
     }
 
     void Message(std::uint32_t message, std::uint64_t first, int x, int y) {
@@ -196,6 +215,7 @@
     std::uint64_t window = 0;
     Sdk::SharedTexture texture;
     std::vector<std::uint32_t> pixels;
+    std::uint64_t frame = 0; // number of the frame `pixels` holds; 0: none
     std::string last;
     Bgra shown{};
 };
@@ -288,9 +308,11 @@
     PressKey(*session->connection, page.window, VK_RETURN, 0x1c, u'\r');
     EXPECT_EQ(page.Eval("box.value"), "c");
     EXPECT_EQ(page.Eval("document.querySelectorAll('pelto-picker').length"), "0");
-    // The chosen row is marked in the texture; the others are not.
-    EXPECT_TRUE(page.Shows(226, rowMiddle(2), White, false)) << page.shown;
-    EXPECT_TRUE(page.Shows(226, rowMiddle(0), White)) << page.shown;
+    // One frame shows the chosen row marked and the first row not.
+    EXPECT_TRUE(page.ComesToShow([&] {
+        return !Near(page.Pixel(226, rowMiddle(2)), White) && Near(page.Pixel(226, rowMiddle(0)), White);
+    })) << "the chosen row, seen "
+        << page.Pixel(226, rowMiddle(2)) << ", the first row, seen " << page.Pixel(226, rowMiddle(0));
 }
 
 // Element boxes as "id:x,y,width,height;" for every element with an id, written into the page's body.
@@ -455,7 +477,11 @@
     for (const std::uint32_t message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
         page.Message(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, 200, 172);
     EXPECT_TRUE(page.Becomes("clicks[2]", "2 gamma")) << page.last;
-    EXPECT_TRUE(page.Shows(120, 185, White)) << "beta no longer selected, seen " << page.shown;
+    // The selection has moved: one frame shows beta plain and gamma in the selection's colour.
+    EXPECT_TRUE(page.ComesToShow([&] {
+        return Near(page.Pixel(120, 185), White) && !Near(page.Pixel(215, 185), White);
+    })) << "beta no longer selected, seen "
+        << page.Pixel(120, 185) << ", gamma selected, seen " << page.Pixel(215, 185);
 }
 
 constexpr char CursorPage[] = R"(<!doctype html><body style="margin:0;font:20px sans-serif">
@@ -509,6 +535,8 @@
 TEST_F(ChromiumDesktop, KeypressCarriesTheCode) {
     TestPage page(*session, "keys", KeysPage);
     page.Click(100, 40);
+    // The empty field is in the texture, so that finding no text below means something.
+    ASSERT_TRUE(page.Shows(45, 40, White)) << page.shown;
     // The caret stands at the field's start; the text typed reaches past x 30.
     EXPECT_FALSE(page.ShowsInk(30, 25, 60, 55, 0ms));
     TypeText(*session->connection, page.window, "aZ1");
@@ -564,8 +592,9 @@
   function state() { return changes + ' ' + (performance.now() - changedAt > 150 ? 'rest' : 'moving'); }
 </script>)HTML";
 
-// The number the label shows in the texture.
-int LabelShown(TestPage& page) {
+// The number the label shows in the frame the page took last. All boxes are of that one frame: boxes of two
+// frames could make up a number that neither showed.
+int LabelShown(const TestPage& page) {
     int value = 0;
     for (int bit = 0; bit < 8; ++bit) {
         const Bgra box = page.Pixel(bit * 16 + 8, 8);
@@ -603,15 +632,10 @@
         ASSERT_TRUE(now > changes && state.ends_with("rest"))
             << "notch " << notch << ": the page shows " << state;
         changes = now;
-        const auto shownBy = std::chrono::steady_clock::now() + 5s;
-        int shown = LabelShown(page);
-        while (shown != changes % 256 && std::chrono::steady_clock::now() < shownBy) {
-            std::this_thread::sleep_for(10ms);
-            shown = LabelShown(page);
-        }
-        if (shown != changes % 256) {
+        if (!page.ComesToShow([&] { return LabelShown(page) == changes % 256; }, 5s)) {
             ++stale;
-            ADD_FAILURE() << "notch " << notch << ": the texture shows " << shown << ", the page " << changes;
+            ADD_FAILURE() << "notch " << notch << ": the texture shows " << LabelShown(page) << ", the page "
+                          << changes;
         }
     }
     EXPECT_EQ(stale, 0);
